Refresh (F5) can leave a workstation with outdated settings. It reads the fiscal year's dates, the options, the valuation method and the penalty rates, and then waits for the workstation that is saving. If that save changes one of these settings, Refresh succeeds without a notice, yet the session keeps the old values and its figures and date checks rest on them. Once Refresh has got past its wait, the session should hold what was saved in the meantime. Notice texts, waiting times and the handling of a wait that runs out should stay as they are.

RefreshConnection opens the main connection, clears ConfirmExit and then reads four things into the session: the fiscal year's dates, the option flags, the valuation method and the penalty rates. Only after that does it call ClearPostingLocks, which may wait for another writer. Nothing after the wait touches these settings again. The session that comes out of a successful Refresh therefore holds the books as they stood before the wait.

That order matters because the wait exists precisely when another workstation is writing. If that workstation is saving a voucher, the early read does no harm. If it is changing the year's dates or an option, the early read misses the very change the user probably pressed F5 for. A change of the year's dates probably waits for the posting lock as well, so it is a natural candidate for being the save that Refresh waits behind.

Here is a concrete case on the embedded store. The session has CurrentFyearTo at 2082÷03÷31, and another workstation is in the middle of saving 2082÷03÷32. Under the present lines, ReloadFyearDates reads 2082÷03÷31, ClearPostingLocks waits until the other save commits, and the function returns std::nullopt. The user sees no notice, and the session still says 2082÷03÷31. With the second read, the same sequence ends with 2082÷03÷32 in the session and still no notice.

The simplest idea is to move the four reads behind the wait. I decide against that for two reasons. When the wait runs out, the function returns a notice from the catch block, and today the session has fresh settings even then; moving the reads would take that away. Also, a settings read that fails today stops Refresh before any lock row is removed, and I want to keep that order of failures.

So I read the settings twice, before the wait and after it. The four calls go into one helper, ReadFigureSettings, so that the two reads cannot drift apart when someone adds a fifth setting. The cost is four more small loads per Refresh, which is a command the user gives by hand, so I see no need to measure whether a wait really took place. A condition on elapsed time would also be wrong in principle, since a save can commit between the first read and the lock without any noticeable wait.

The exact position of the second read needs some thought on server engines. There the function looks up the holder with PostingLockHolder after the rows are cleared. If I read the settings before that look-up, a holder could commit between the two steps: the settings would be old, the look-up would find nobody, and Refresh would again succeed with outdated values. Reading after the look-up closes that gap, because whatever a finished holder saved is already committed by then.

On the embedded store there is no such look-up. ClearPostingLocks has just had the books' lock itself, so every earlier save is committed when it returns, and the existing comment explains why a later holder is no cause for a notice. I keep that reasoning in the comment and express it as a holder that is std::nullopt when embedded is true. Both engines then go through the same final lines, with one place for the second read instead of one for each engine.

When a server does report a holder, the second read still runs before the notice is returned. It brings in whatever was committed during the wait, although it cannot show what the holder itself has not committed yet. The notice already tells the user about that workstation, and its wording stays as it is.

The path for PostingBusyError does not get a second read. The books are still locked or a turn is still held up at that point, and both notices ask the user to run Refresh again in a moment. That next Refresh does the complete job, while another read here would only be outdated again shortly afterwards. The session keeps the values from the first read, as it does today.

The function is already long, and most of its length is message text and wait arithmetic that hides the order of the steps. Since the order is the whole point of this change, I take the two remaining notices and the wait calculation out into helpers beside SlowTurnNotice. RefreshConnection then reads as a sequence: read, clear, look for a holder, read again, answer. The message strings move character for character, including the fallback to "Another workstation" for an empty holder name.

The wait arithmetic must give the same numbers. With a session wait of 10000 ms and a pass-over of 8000 ms, the present lines compute min(10000, 6000) = 6000 ms on the embedded store and pass that less kHoldUpLookMs, at least 0, to ClearPostingLocks. RefreshClearWaitMs does the same in two statements, and on a server it returns PostingLockWaitMs unchanged, so 10000 ms stays 10000 ms.

The rounding up to whole seconds is written out twice today, once for kPassOverMs and once for PostingIdleBoundMs. As both notices now sit in the same part of the file, they share WholeSeconds. An idle bound of 8000 ms gives 8 in the old expression and in the new one, and 8500 ms gives 9 in both. The singular form for one second remains in SlowTurnNotice, which is the only notice that has it.

One new failure is possible: the second read can throw after the lock rows are already gone. It propagates like any other failed step, and that is the right answer, because reporting success with settings of unknown age is exactly what I want to stop. The removed rows need no restoring, since removing them is what Refresh is asked to do. The main panel only distinguishes a notice from no notice, so nothing changes for it.

A test should hold the write lock from a second session, change the year's last day inside that transaction, start Refresh on the first session and commit while Refresh is waiting. It should then expect std::nullopt and the new CurrentFyearTo. A second case should do the same with an option flag, so that the test covers more than the dates. A third should let the wait run out and expect the present notice together with the settings from the first read. On a server, a holder that stays in its transaction should still be named in the notice with the same number of seconds.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+// A bound in milliseconds as the notices tell it, rounded up to whole seconds: 2500 gives 3 and
+// 1000 gives 1.
+int WholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 // This function-local static is created on first use and shared by RegisterChartSeeding and
 // RegisteredPanelHooks. Only SeedChart is ever set in it; the other hooks stay empty unless a
 // caller fills them in its own copy.
@@ -32,14 +39,58 @@
 // Nobody holds the books locked: a workstation's turn to save has come and it does not take it.
 QString SlowTurnNotice()
 {
-    // Milliseconds are rounded up to whole seconds: 2500 ms gives 3 seconds and 1000 ms gives "1
-    // second" without the "s".
-    const int seconds = (kPassOverMs + 999) / 1000;
+    // A single second is told without the "s".
+    const int seconds = WholeSeconds(kPassOverMs);
     return QString("Nobody holds the books locked, but a workstation is slow to take its turn "
                    "at saving: it may have stopped responding. The other workstations go on "
                    "without it after %1 second%2; run Refresh again in a moment.")
         .arg(seconds)
         .arg(seconds == 1 ? "" : "s");
+}
+
+// Another workstation kept the books locked until Refresh's wait ran out.
+QString KeptLockedNotice()
+{
+    return "Another workstation is saving into the books and kept them locked for longer "
+           "than Refresh waits. A save that is still running frees them when it ends; a "
+           "program that was closed or ended frees them at once. Run Refresh again in a "
+           "moment.";
+}
+
+// A workstation holds the posting lock on a server, which ends its session after the idle bound.
+// An empty holder name gives "Another workstation".
+QString LockHolderNotice(const QString& holder, int idleBoundMs)
+{
+    const QString who =
+        holder.isEmpty() ? QString("Another workstation") : "The workstation \"" + holder + '"';
+    return who +
+           " holds the posting lock. If it has stopped responding, the server frees the "
+           "lock at the latest " +
+           QString::number(WholeSeconds(idleBoundMs)) +
+           " seconds after its last step; post again then.";
+}
+
+// How long Refresh lets ClearPostingLocks wait for another writer: on a server the session's own
+// wait. On the embedded store that wait is capped at three quarters of the pass-over. For
+// example, a session wait of 10000 ms with a pass-over of 8000 ms gives min(10000, 6000) =
+// 6000 ms. ClearPostingLocks then gets that wait less kHoldUpLookMs, at least 0, leaving time
+// for IsPostingTurnHeldUp.
+int RefreshClearWaitMs(const Session& session, bool embedded)
+{
+    if (!embedded)
+        return session.PostingLockWaitMs;
+    const int waitMs = std::min(session.PostingLockWaitMs, kPassOverMs * 3 / 4);
+    return std::max(waitMs - kHoldUpLookMs, 0);
+}
+
+// The settings the figures depend on, as another workstation may have changed them. Refresh
+// reads them before and after its wait, so both reads go through here.
+void ReadFigureSettings(Session& session)
+{
+    ReloadFyearDates(session);
+    LoadOptions(session);
+    LoadValuationMethod(session);
+    LoadPenaltyRates(session);
 }
 
 } // namespace
@@ -149,49 +200,33 @@
 {
     session.OpenMainConnection();
     session.ConfirmExit = false;
-    // The settings the figures depend on, as another workstation may have changed them.
-    ReloadFyearDates(session);
-    LoadOptions(session);
-    LoadValuationMethod(session);
-    LoadPenaltyRates(session);
+    // The first read comes before the wait: a Refresh whose wait runs out has these settings
+    // too, and a read that fails stops it before any lock row is removed.
+    ReadFigureSettings(session);
     const QSqlDatabase db = session.MainConnection();
     // The embedded store's writers pass a workstation slow to take its turn over after
     // kPassOverMs, Refresh among them: it waits less, so that it can still tell why it waited,
     // the look for such a workstation within its wait.
     const bool embedded = DialectOf(db).Name() == "sqlite";
-    // On the embedded store the wait is capped at three quarters of the pass-over. For example, a
-    // session wait of 10000 ms with a pass-over of 8000 ms gives min(10000, 6000) = 6000 ms.
-    // ClearPostingLocks then gets that wait less kHoldUpLookMs, at least 0, leaving time for
-    // IsPostingTurnHeldUp.
-    const int waitMs = embedded ? std::min(session.PostingLockWaitMs, kPassOverMs * 3 / 4)
-                                : session.PostingLockWaitMs;
     try {
         // Only PostingBusyError is turned into a notice here. Other errors propagate.
-        ClearPostingLocks(db, embedded ? std::max(waitMs - kHoldUpLookMs, 0) : waitMs);
+        ClearPostingLocks(db, RefreshClearWaitMs(session, embedded));
     } catch (const PostingBusyError&) {
         if (IsPostingTurnHeldUp(db))
             return SlowTurnNotice();
-        return "Another workstation is saving into the books and kept them locked for longer "
-               "than Refresh waits. A save that is still running frees them when it ends; a "
-               "program that was closed or ended frees them at once. Run Refresh again in a "
-               "moment.";
+        return KeptLockedNotice();
     }
-    // There Refresh has just had the books' lock itself: a workstation that holds it now is
+    // On server engines the holder is looked up after the locks are cleared. On the embedded
+    // store Refresh has just had the books' lock itself: a workstation that holds it now is
     // saving, and no server would end one that stopped.
-    if (embedded)
-        return std::nullopt;
-    // On server engines the holder is looked up after the locks are cleared. An empty holder name
-    // gives "Another workstation", and the idle bound is rounded up to whole seconds.
-    const std::optional<QString> holder = PostingLockHolder(db);
+    const std::optional<QString> holder = embedded ? std::nullopt : PostingLockHolder(db);
+    // The save that Refresh waited for may have changed the settings since the first read. They
+    // are read after the look for a holder, so that one that ended just before the look has its
+    // changes read as well.
+    ReadFigureSettings(session);
     if (!holder)
         return std::nullopt;
-    const QString who =
-        holder->isEmpty() ? QString("Another workstation") : "The workstation \"" + *holder + '"';
-    return who +
-           " holds the posting lock. If it has stopped responding, the server frees the "
-           "lock at the latest " +
-           QString::number((session.PostingIdleBoundMs + 999) / 1000) +
-           " seconds after its last step; post again then.";
+    return LockHolderNotice(*holder, session.PostingIdleBoundMs);
 }
 
 QString GetWeek(int day)
